The occupational disease tests never try to open the record for a person who has no work station assigned. Cover that opening, both with and without an older stored record: the user is told, the window stays closed, and the stored data is unchanged.

The fixture creates persons 1 and 2, and the assignment just below them gives person 1 station 10. Person 2 is also assigned, so no test opens the record for somebody who has no station. The header of TfrmChorZawRent promises that przygotuj returns false, with the user warned, when the person has no station to record. A regression there would open the window for a person with no station, without failing a test.

I add person 3, "Trzy", to the fixture and give that person no assignment. Deleting person 1's row from OPracow inside the test would also work, but a person who never had a station states the case more directly. The extra person should not disturb the tests of the personal-data list, since they probably find their row by IDOSOBY. The rank update is limited to IdOsoby = 1, so it does not touch person 3.

The new test goes through WykonajForm, because that is where the window must stay closed. The wOknie hook fills the window and clicks bOK, so a window opened by mistake would also try to write. For WykonajForm(3) on an empty record table, I expect a message, listaPokazana 0, oknoPokazane 0 and no rows. I then insert a record for person 3 at station 12 and repeat the call. The station chooser falls back from a station no longer held to the person's assignments, and with none it gives station 0 without showing its list. The expectations are therefore the same, except that the rows must equal those read before the call. Under the present fixture there is no person 3, so neither input is exercised.

I check only that some message was shown, not its text. The header guarantees the warning but not its wording, and pinning a guessed text would make the test claim more than is known.

@@ -41,6 +41,8 @@
             dodajElement(t, stan, 1, 1, 1, QStringLiteral("K%1").arg(stan));
         dodajOsobe(t, 1, 1, QStringLiteral("Jeden"));
         dodajOsobe(t, 2, 1, QStringLiteral("Dwa"));
+        // Person 3 never gets an assignment.
+        dodajOsobe(t, 3, 1, QStringLiteral("Trzy"));
         // Only person 1 gets a rank, which the window shows in eStop.
         ASSERT_TRUE(t.exec(QStringLiteral("UPDATE ODanOs SET StopSl = 'kapral' WHERE IdOsoby = 1")));
         przypisz(t, 1, 10, QDate(2020, 1, 1));
@@ -162,6 +164,31 @@
     EXPECT_EQ(okno.stanowisko(), 11);
     EXPECT_EQ(SKLADNIK(&okno, TfrmChorZawRent, eStan)->text(), QStringLiteral("K11 - E11"));
     EXPECT_TRUE(wiadomosci.texts().isEmpty());
+}
+
+// A person with no station to record is told so; the window stays closed and the table is
+// left as it was, with or without an older record.
+TEST_F(ChorZaw, NoAssignmentWarnsAndKeepsTheWindowClosed)
+{
+    // A window opened by mistake would also try to save.
+    wOknie = [this] {
+        wypelnij();
+        SKLADNIK(&okno, TfrmChorZawRent, bOK)->click();
+    };
+    okno.WykonajForm(3);
+    EXPECT_FALSE(wiadomosci.texts().isEmpty());
+    EXPECT_TRUE(rekordy().isEmpty());
+
+    ASSERT_TRUE(t.insert(QStringLiteral("OOsChorZawRent"),
+        {{"IDOsob", 3}, {"IDStan", 12}, {"DataChor", QDate(2022, 6, 1)}, {"ProcUszZdr", 3.0}, {"KwotOdszk", 100.0}}));
+    const QList<QVariantList> przed = rekordy();
+    wiadomosci.clear();
+    okno.WykonajForm(3);
+    EXPECT_FALSE(wiadomosci.texts().isEmpty());
+    EXPECT_EQ(rekordy(), przed);
+    // Neither call showed the list or the window.
+    EXPECT_EQ(listaPokazana, 0);
+    EXPECT_EQ(oknoPokazane, 0);
 }
 
 // The record's station is given up; with one assignment left it is taken, with more the
